The blind evaluation lets a case name just one right answer. Some sentences fairly fit two titles, or either a title or no intent at all. Today, a label written as a list of such answers loads but never matches a title string, so the case is counted as wrong whatever title the classifier returns. Let a label be a list of titles and nulls, and count the case as right when any item fits, for both top-1 and top-2. An empty list, or one holding anything else, should stop the load with an error naming the case. Plain labels must score as before.

The scoring in `evaluate` rests on two direct JSON comparisons. `blind.label == title` raises `top1`, and `blind.label == title || blind.label == second` raises `top2`, with a miss recorded otherwise. That is right for a label that is one title or null. It leaves no way to say that a sentence has two acceptable answers, and in a blind set that gap makes the classifier look worse than it is, because a defensible answer is counted as an error.

A list is the natural way to write such a label, and it already gets through `blind_cases`. The check there asks only that the record is an object with `text` and `label`, and then copies both values. The trouble comes later: a JSON array never equals a JSON string, so a list label fails against every string title. The author of the case file gets no error, just a permanent miss.

Take a case with the label `["T1", "T2"]` and a hit whose title is `"T2"` and whose second is `"T3"`. Under the present lines both comparisons are false, so `top1` and `top2` stay where they are and the case goes into `misses`. With the new matching, the item `"T2"` equals the title, so both counters go up by one and no miss is recorded. If the hit has the title `"T3"` and the second `"T1"` instead, only `top2` goes up.

I put the rule into one helper, `label_accepts`, which takes a label and one answer. A label that is not an array is still compared with `==`, so a plain title or a null gives what it gives now. An array label is accepted when any of its items equals the answer. Both counters go through this helper, and the top-2 condition still includes the title test, so `top2` cannot fall below `top1`. A list that holds both the title and the second still counts the case once in each counter, since each counter is raised at most once per case.

One alternative is to expand a list label into several `BlindCase` records while loading. That would need no change to the comparisons, but it would be wrong: the same sentence would be classified once per title, the number of cases would grow, and at most one of the copies could match the title. Another is a separate key for further titles beside `label`. That would need a new member in `BlindCase`, while `label` is already a `core::Json` and can hold a list without any change of type. Keeping the list in `label` also leaves the callers alone: the command and the bench both get their cases from `blind_cases` and still receive the same record type.

Null needs some care, because it already has a meaning here. An answer that is not an object is read as an empty hit, so its title is null and a null label matches it. A null item in a list should behave the same way, which lets a case say that either `"T1"` or no intent is fine. The same applies to `second`: a plain null label matches an absent second today, so a hit with the title `"X"` and no second counts for top-2. The label `["T1", null]` gives the same result with that hit. I keep this deliberately, because null should not mean one thing alone and another inside a list.

Once lists have a meaning, a malformed one should not pass silently. An empty list accepts no answer, so its case could never be right, and an item such as 7 or a nested list is neither a title nor null. `check_label_list` throws `CaseFileError` for both, from within the loading loop, so the message can carry the case index just as the existing "needs both text and label" message does. For the label `["T1", 7]` in the first record, the present code loads the case without complaint. The new code stops with "blind case 0 has 7 in its label list, which takes titles and null". This is a visible change for a file that holds such a list, but there it replaces a mistake that only skews the score.

I leave labels that are not arrays out of that check. A bare number as a label loads today and will still load, since refusing it is a separate decision and could affect files that are accepted now. The missing-key check also runs first and keeps its text, so its callers see no difference.

The printed form needs no new code. `miss_line` passes the label through `value_repr`, which sends anything but a float to `core::repr`, and that writes a list as `['T1', 'T2']`. A missed case therefore shows all the answers that would have been accepted, which is what someone reading the misses wants. A short comment there records the form. The declaration's own comment still describes the label as a title or null, so it should be brought into line separately.

Tests should pin a list label matched by the title, one matched only by the second, and one matched by neither, including the list in its miss line. A list with a null item needs a case with no hit, and another with a hit that lacks a second. On the loading side, an empty list and a list with a number should each throw `CaseFileError` with the right index. A plain title and a plain null beside them would show that the old scoring holds.

@@ -1,6 +1,7 @@
 /*
  * Checks a classifier against labelled blind cases. blind_cases turns a parsed JSON list into
- * BlindCase records and rejects malformed ones. evaluate runs each case's text through the given
+ * BlindCase records and rejects malformed ones. A label is one title or null, or a list of these
+ * when a sentence has several right answers. evaluate runs each case's text through the given
  * classifier and counts top-1 and top-2 matches against the label. It also collects the cases that
  * fail the top-2 test. metrics_line and report then format that BlindResult as text.
  */
@@ -23,6 +24,29 @@
     return core::repr(value);
 }
 
+// Whether an answer (a title, or null when absent) is right for a label. A list label accepts an
+// answer that equals any of its items, and a null item means what a plain null label means.
+// Example: the label ["T1", "T2"] accepts "T2"; the label ["T1", null] accepts "T1" and null.
+bool label_accepts(const core::Json& label, const core::Json& answer) {
+    if (!label.is_array()) return label == answer;
+    return std::any_of(label.begin(), label.end(),
+                       [&answer](const core::Json& item) { return item == answer; });
+}
+
+// Stops the load for a list label that could not be scored as meant: an empty one, which accepts
+// no answer at all, or one with an item that is neither a title nor null. Labels that are not
+// lists pass as they are.
+void check_label_list(const core::Json& label, std::size_t index) {
+    if (!label.is_array()) return;
+    const std::string where = "blind case " + std::to_string(index);
+    if (label.empty()) throw intent_tools::CaseFileError(where + " has an empty label list");
+    for (const core::Json& item : label) {
+        if (!item.is_string() && !item.is_null())
+            throw intent_tools::CaseFileError(where + " has " + value_repr(item) +
+                                              " in its label list, which takes titles and null");
+    }
+}
+
 }  // namespace
 
 std::vector<BlindCase> blind_cases(const core::Json& list) {
@@ -34,6 +58,8 @@
         if (!record.is_object() || !record.contains("text") || !record.contains("label"))
             throw intent_tools::CaseFileError("blind case " + std::to_string(i) +
                                               " needs both text and label");
+        // A list label is checked here, while the index of its record is still at hand.
+        check_label_list(record["label"], i);
         cases.push_back({record["text"], record["label"]});
     }
     return cases;
@@ -42,7 +68,7 @@
 BlindResult evaluate(const std::vector<BlindCase>& cases,
                      const intent_tools::HitClassifier& classify) {
     // An answer that is not an object is read as an empty hit, so title, second and score are all
-    // absent; a null label then matches the absent title.
+    // absent; a null label, or a list label with a null item, then matches the absent title.
     static const core::Json no_hit = core::Json::object();
     BlindResult result;
     for (const BlindCase& blind : cases) {
@@ -50,10 +76,11 @@
         const core::Json& hit = found.is_object() ? found : no_hit;
         const core::Json& title = core::member(hit, "title");
         const core::Json& second = core::member(hit, "second");
-        if (blind.label == title) ++result.top1;
-        // A case lands in misses only when neither title nor second equals the label, so top2 is
-        // never below top1.
-        if (blind.label == title || blind.label == second) {
+        const bool first_right = label_accepts(blind.label, title);
+        if (first_right) ++result.top1;
+        // A case lands in misses only when the label accepts neither title nor second, so top2 is
+        // never below top1. A list label that accepts both still counts its case once.
+        if (first_right || label_accepts(blind.label, second)) {
             ++result.top2;
         } else {
             result.misses.push_back(
@@ -74,6 +101,8 @@
                        static_cast<double>(result.top2) / total, result.cases);
 }
 
+// A list label is printed whole, so the line shows every answer that would have been right.
+// Example: MISS ('text', ['T1', 'T2'], 'T3', None, 0.5).
 std::string miss_line(const MissRow& row) {
     return "MISS (" + value_repr(row.text) + ", " + value_repr(row.label) + ", " +
            value_repr(row.title) + ", " + value_repr(row.second) + ", " + value_repr(row.score) +
